A floating pane can be left where no screen is, for example after a second monitor is unplugged. The ribbon's command for that pane then has no visible effect, because the pane is shown at its old place, out of the user's reach. Showing all panes has the same problem.

The ribbon's commands for showing one pane or all panes should bring such a floating pane back onto the screen the main window is on. The same should happen when the program is told that the screens changed. Docked panes, and floating panes the user can still take hold of, must stay where they are.

Today showPane looks the pane up, calls Show() on it and asks the dock manager for an Update(). That is enough for a docked pane, because its place follows from the frame. A floating pane carries its own screen position in floating_pos, and nothing in showPane looks at it. If that position belongs to a monitor that is gone, the pane is marked as shown and laid out, and the user still sees nothing.

showAllPanes in FrameRibbonHost passes the call straight to the frame, so these lines do not check positions there either. The ribbon calls both functions through IRibbonHost, and they are what a user reaches for when a pane is missing. They are therefore the right places to make sure that a shown pane can be seen.

The first question is when a pane counts as lost. Testing only whether its top left corner lies on a display is too strict on one side, since a pane hanging slightly over the left edge is still usable. Testing whether any part of the rectangle is visible is too loose, since a pane whose caption is above the screen cannot be dragged back. What matters is the strip along the top edge, because that is where the user grabs the window. I require a piece of it 60 pixels wide and 20 pixels high to lie within the client area of a single display.

I use GetClientArea() rather than the full display geometry, so that a caption under a taskbar or a desktop panel counts as out of reach. The loop asks each display in turn, so a pane that stands properly on a second monitor is left alone. A caption split between two monitors passes as long as one of them holds the required piece.

Next comes the new position. Centring is the obvious choice, but showAllPanes can rescue several panes at once, and centring would pile panes of equal size exactly on top of each other. Instead I clamp the rectangle into the display's client area, which is the shortest move on each axis. Panes that stood at different heights on a lost right-hand monitor keep those heights where they fit. Two panes with the same size and height could still coincide, but their captions are then on the screen and they can be dragged apart.

The target is the display that wxDisplay::GetFromWindow gives for the main frame, since that is probably where the user is looking. A minimised frame may belong to no display, and GetFromWindow then answers wxNOT_FOUND, so I fall back to the first display. A pane larger than the client area is shrunk to it first. Without that, the upper bound passed to std::clamp would be below the lower one, which std::clamp does not allow. The stored floating size is written only in this case.

Take a single display with the client area 0, 0, 1920 by 1040, and a pane of 400 by 300 floating at 2500, 200. Under the present lines it is shown at 2500, 200, which is nowhere. Under the new lines its top strip meets no display, so x is clamped to 1920 minus 400, which is 1520, and y stays 200. The pane appears against the right edge.

The same pane at 1800, 500 has 120 pixels of its strip on the display, which is more than 60, so it is not touched. At 1880, 500 only 40 pixels are left, and it moves to 1520, 500. A pane at 100, -50 has a strip that ends above the screen, and it comes down to 100, 0.

Some panes must be passed over. A docked pane has no place of its own to mend, so IsFloating() is asked before floating_pos is looked at. A floating_pos equal to wxDefaultPosition means that wxAUI has yet to choose the place, and I leave that choice to it. Hidden panes are skipped as well, so showing all panes does not rearrange one that stays hidden. In showPane the check therefore has to come after Show().

The stored size may also be unset. The helper that works out the rectangle fills missing components from the pane's best size and then from its minimum size, and finally raises the result to at least the size of the grip. The last step matters for the test itself: a rectangle lower than 20 pixels, clamped to the bottom edge, would otherwise still fail the reach test and be handled again on every later command. The filled-in size serves only the calculation unless the pane has to shrink.

For showAllPanes I let the frame do its work first and then go over the panes it left shown. Checking beforehand would mean guessing which panes the frame is going to show. The cost is a second Update(), but it runs only when a pane really moved, so the ordinary case lays the panes out no more often than before. In showPane the position is corrected before the existing Update(), so one layout pass is enough there.

The commands mend the situation when the user asks, but a monitor can also go while the panes are open. createRibbon already binds the frame's events, so I bind wxEVT_DISPLAY_CHANGED there and run the same pass over the panes. The event is skipped, so other handlers still get it. The work goes through CallAfter, because wxWidgets may refresh its own list of displays in answer to the same system message, and asking at once could bring the old list. The deferred call checks m_closed, since the docking manager should not be updated for a window that has been closed. wxWidgets does not send this event on every platform, and where it is missing the two commands still do their part.

I considered forcing a lost pane back into the dock, or having the user reset the layout. Both throw away the user's choice to float the pane, and a reset disturbs the other panes too. I also considered correcting positions when a saved layout is loaded. That step lies outside these functions, and a pane that starts out lost is recovered by its own ribbon command anyway.

A test should float a pane, set its position far beyond every display, show it through the ribbon's command and check that its position lies within the client area of the frame's display. It should do the same for showing all panes. A second case should place a floating pane well inside a display and check that position and size are unchanged, and a third should check that a docked pane stays docked. An oversized pane is worth a case too, as it is the only one that changes the stored floating size.

@@ -14,10 +14,12 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <wx/display.h>
 #include <wx/ribbon/bar.h>
 #include <wx/statusbr.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Shell {
@@ -25,6 +27,73 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// The piece of a floating pane's top edge that must lie on one screen for the user to be able to
+// take hold of the pane and move it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 20;
+
+// The screen rectangle of a floating pane. A size wxAUI has not been given yet is taken from the
+// pane's best and least sizes; the rectangle is never smaller than the grip.
+wxRect floatingRect(const wxAuiPaneInfo& pane)
+{
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.SetDefaults(pane.min_size);
+    size.IncTo(wxSize(kGripWidth, kGripHeight));
+    return wxRect(pane.floating_pos, size);
+}
+
+// Whether enough of the rectangle's top edge lies on one of the screens, outside the desktop's
+// own bars.
+bool canBeGrabbed(const wxRect& rect)
+{
+    const wxRect topEdge(rect.GetPosition(), wxSize(rect.width, kGripHeight));
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(topEdge);
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown floating pane the user cannot take hold of (its screen has gone) onto the
+// frame's screen, no further than needed. Answers true when the pane was moved; the caller then
+// updates the docking manager.
+bool bringWithinReach(wxAuiPaneInfo& pane, const wxWindow& frame)
+{
+    // A pane without a position of its own is placed by wxAUI.
+    if (!pane.IsShown() || !pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return false;
+    wxRect rect = floatingRect(pane);
+    if (canBeGrabbed(rect))
+        return false;
+    // A minimised frame may be on no screen; the first one serves then.
+    const int own = wxDisplay::GetFromWindow(&frame);
+    const unsigned int screen = own == wxNOT_FOUND ? 0u : static_cast<unsigned int>(own);
+    const wxRect area = wxDisplay(screen).GetClientArea();
+    if (rect.width > area.width || rect.height > area.height) {
+        rect.width = std::min(rect.width, area.width);
+        rect.height = std::min(rect.height, area.height);
+        pane.FloatingSize(rect.GetSize());
+    }
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    pane.FloatingPosition(rect.GetPosition());
+    return true;
+}
+
+// The same for every pane of the frame; the panes are laid out again only when one was moved.
+void bringPanesWithinReach(MainFrame& frame)
+{
+    wxAuiPaneInfoArray& panes = frame.dockManager().GetAllPanes();
+    bool moved = false;
+    for (std::size_t i = 0; i < panes.GetCount(); ++i)
+        moved = bringWithinReach(panes[i], frame) || moved;
+    if (moved)
+        frame.dockManager().Update();
+}
 
 // Carries out the ribbon's requests on the frame, mostly by passing them straight on. It holds
 // only a reference, so the frame must outlive it.
@@ -42,10 +111,17 @@
         if (!pane.IsOk())
             return;
         pane.Show();
+        // Asked after Show(), as hidden panes are left where they are.
+        bringWithinReach(pane, m_frame);
         // Show() only marks the pane; Update() is what makes wxAUI lay the panes out again.
         m_frame.dockManager().Update();
     }
-    void showAllPanes() override { m_frame.showAllPanes(); }
+    void showAllPanes() override
+    {
+        m_frame.showAllPanes();
+        // The frame decides which panes are shown, so their places are looked at afterwards.
+        bringPanesWithinReach(m_frame);
+    }
     void resetLayout() override { m_frame.resetLayout(); }
     bool startIpDiscovery(const std::string& adapterName) override { return m_frame.startIpDiscovery(adapterName); }
     void showPortStatus(const std::string& friendlyName, const std::string& baudRate, bool open) override
@@ -119,6 +195,15 @@
     // width free.
     info.MinSize(-1, m_ribbon->bar()->GetBestSize().GetHeight());
     m_dock.AddPane(m_ribbon->bar(), info);
+    // A screen may have gone with floating panes on it. The panes are looked at once the event is
+    // over, as wxWidgets may renew its own list of screens on the same occasion.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (!m_closed)
+                bringPanesWithinReach(*this);
+        });
+    });
     // The device panes' right-click commands and the application commands come here.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { m_ribbon->runCommand(event.GetId()); }, kFirstAppMenuCommand,
